The achievement loader tests mostly check what the loader refuses. A file that loads is reduced to "no error", so goals returned with mixed-up fields or in the wrong order go unnoticed, although a goal's index is its id in players' saves. Please check that loaded goals keep their values and order, that a claim applies to the goal at that index, and that a mistake in a later goal is reported at its own index. Cover the upper coin limit from both sides. The shipped goals are described as reachable, so check that each becomes claimable exactly at its target.

The weak point is what happens to a file that loads. LoadError writes the JSON to a temporary directory, calls LoadAchievements, and returns either the DataError message or an empty string. The vector that LoadAchievements returns is discarded. An empty string therefore proves only that no DataError was thrown. A loader that swapped infor1 with infor2, or reversed the list, would still produce that empty string.

Order matters more here than in most data files. The loader's header says that a goal's index is its id and that the order is part of the players' saves, and CountClaimable looks up the claim under "Achi" plus the index. If the loader returned goals in another order, an existing claim would attach to the wrong goal. The player could then be paid twice for one goal and never for another. A test of this loader should pin that down directly.

To inspect the returned goals, I need the write-and-load steps without the catch. I move them into a small helper, Load, which returns the vector, and LoadError calls it inside its existing try block. The alternative is to repeat the TempDir and WriteFile lines in every new test, which would give several copies of the same setup. LoadError keeps its contract: it still catches only DataError, so another exception type still fails the test. The TempDir lives until Load returns, which is long enough because the goals are returned by value and the file is no longer needed.

Order cannot be checked with a single goal, so I also need a file with two. TwoGoals starts from Valid and appends a second goal. Both goals use the counter CountAllEnemiesIsKilled, which the valid file already relies on, so I assume nothing new about which counters exist. The targets differ, 50 and 200, so one counter value can satisfy the first goal and not the second. The second goal pays 100000 coins, which is the highest amount the loader's own message allows, so loading this file also shows that the limit itself is accepted.

The table of mistakes gains two cases. The coins case next to them uses -5, which exercises only the lower side of the range 0 to 100000. With money set to 100001, the expected message is the same sentence ending in "got 100001". Together with the accepted 100000 in TwoGoals, this pins the upper limit exactly: a loader that was off by one in either direction would fail one of the two checks.

The other new case puts a target of 0 in the second goal and expects the message to contain achievements[1].totalProgress. A file with one goal can only ever produce index 0, so a loader that always printed 0 would look correct with the one-goal file. For someone editing a list of around twenty goals, the index is the useful part of the message. This case replaces the base file inside its own function, because the other cases should keep the one-goal file and the table's structure need not change for one entry.

The claim test follows the store through three states. With the counter at 50, the first goal has reached its target of 50 and the second is still short of 200, so CountClaimable should give 1. Setting "Achi1" to 1 claims the second goal, which was not claimable anyway, so the count should stay at 1. Setting "Achi0" to 1 then claims the first goal and the count should become 0. If the two goals came back in reverse order, the target of 50 would sit at index 1, and the "Achi1" step would already give 0. The present LoadError check would return an empty string for that same reversed list.

The comment above the shipped goals calls each of them reachable, but the loop beneath it checks only the coin range of 20 to 1000. Comparing the goals with an empty store does not fill the gap, because a count that was always 0 would satisfy it. For each goal I therefore set its counter first to one below totalProgress and then to totalProgress, expecting 0 and then 1. For a target of 50 this means 49 and 50. It does not prove that normal play can raise the counter that far, only that the goal responds to its counter at the right value.

Several shipped goals probably track the same counter with rising targets, so counting over the full list would mix them together. I put each goal alone in a one-element vector, which makes the expected counts exact. A fresh store per goal means no earlier counter or claim carries over. The lower value is always valid input, because the loader requires a target of at least 1, so the smallest counter value written is 0. Each failure prints infor1, as the coin checks do, so the goal at fault can be found.

The opening comment describes only spoiled files and an empty store, so it has to mention the accepted files and the targets as well. The file also names std::string and will now name std::vector, so I include both headers directly instead of depending on what the test support header brings in. No production code needs to change, because the new expectations follow from the documented behaviour of LoadAchievements and CountClaimable and from the message wording the table already uses.

@@ -1,9 +1,13 @@
 /*
- * Checks the achievement loader from both sides. Each bad case takes the small valid file, spoils
+ * Checks the achievement loader from both sides. Each bad case takes a small valid file, spoils
  * one field, writes it to a temporary directory and expects an error that names the file and the
- * field. The shipped goals are then loaded and compared with an empty store.
+ * field. The good cases check that goals keep their values and their order, which the saves rely
+ * on. The shipped goals are then loaded and checked against an empty store and their own targets.
  */
 #include "content/AchievementData.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,28 @@
      "totalProgress": 50, "money": 100}]})");
 }
 
+// The valid file with a second goal on the same counter, which pays the most the loader allows.
+json TwoGoals() {
+  json file = Valid();
+  file["achievements"].push_back(json::parse(R"(
+    {"infor1": "Defeat", "infor2": "more enemies", "key": "CountAllEnemiesIsKilled",
+     "totalProgress": 200, "money": 100000})"));
+  return file;
+}
+
+// Writes the file to a temporary directory and returns the goals the loader reads from it.
+std::vector<vornhold::Achievement> Load(const json& file) {
+  store_test::TempDir dir;
+  const fs::path path = dir.path() / "achievements.json";
+  store_test::WriteFile(path, file.dump());
+  return LoadAchievements(path, "achievements.json");
+}
+
 // Returns the loader's message, or an empty string when the file loads. Only DataError is caught,
 // so another exception type fails the test.
 std::string LoadError(const json& file) {
-  store_test::TempDir dir;
-  const fs::path path = dir.path() / "achievements.json";
-  store_test::WriteFile(path, file.dump());
   try {
-    LoadAchievements(path, "achievements.json");
+    Load(file);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -55,6 +73,14 @@
        "achievements[0].totalProgress should be a whole number of at least 1, got 0"},
       {"coins", [](json& j) { j["achievements"][0]["money"] = -5; },
        "achievements[0].money should be a whole number from 0 to 100000, got -5"},
+      {"coins over the limit", [](json& j) { j["achievements"][0]["money"] = 100001; },
+       "achievements[0].money should be a whole number from 0 to 100000, got 100001"},
+      {"second goal",
+       [](json& j) {
+         j = TwoGoals();
+         j["achievements"][1]["totalProgress"] = 0;
+       },
+       "achievements[1].totalProgress should be a whole number of at least 1, got 0"},
       {"missing text", [](json& j) { j["achievements"][0].erase("infor2"); },
        "achievements[0].infor2 is missing"},
       {"misspelt field", [](json& j) { j["achievements"][0]["coins"] = 5; },
@@ -74,6 +100,33 @@
   }
 }
 
+TEST(AchievementData, GoalsKeepTheirValuesAndOrder) {
+  const auto goals = Load(TwoGoals());
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0].infor1, "Kill");
+  EXPECT_EQ(goals[0].infor2, "enemies");
+  EXPECT_EQ(goals[0].key, "CountAllEnemiesIsKilled");
+  EXPECT_EQ(goals[0].totalProgress, 50);
+  EXPECT_EQ(goals[0].money, 100);
+  EXPECT_EQ(goals[1].infor1, "Defeat");
+  EXPECT_EQ(goals[1].infor2, "more enemies");
+  EXPECT_EQ(goals[1].totalProgress, 200);
+  EXPECT_EQ(goals[1].money, 100000);
+}
+
+// A goal's index is its id in the players' saves, so a claim must count for that goal alone.
+TEST(AchievementData, AClaimBelongsToTheGoalAtItsIndex) {
+  const auto goals = Load(TwoGoals());
+  engine::ProgressStore store;
+  // Enough for the first goal only.
+  store.SetInt("CountAllEnemiesIsKilled", 50);
+  EXPECT_EQ(vornhold::AchievementList::CountClaimable(goals, store), 1);
+  store.SetInt("Achi1", 1);
+  EXPECT_EQ(vornhold::AchievementList::CountClaimable(goals, store), 1);
+  store.SetInt("Achi0", 1);
+  EXPECT_EQ(vornhold::AchievementList::CountClaimable(goals, store), 0);
+}
+
 // The shipped goals: about twenty, each reachable, none claimable on a fresh
 // store, and paying coins in the range of a few wins.
 TEST(AchievementData, ShippedGoalsAreSaneForAFreshPlayer) {
@@ -86,6 +139,13 @@
     // Tighter than the loader, which takes 0 to 100000.
     EXPECT_GE(a.money, 20) << a.infor1;
     EXPECT_LE(a.money, 1000) << a.infor1;
+    // Alone in its list, so that other goals on the same counter do not add to the count.
+    const std::vector<vornhold::Achievement> alone = {a};
+    engine::ProgressStore store;
+    store.SetInt(a.key, a.totalProgress - 1);
+    EXPECT_EQ(vornhold::AchievementList::CountClaimable(alone, store), 0) << a.infor1;
+    store.SetInt(a.key, a.totalProgress);
+    EXPECT_EQ(vornhold::AchievementList::CountClaimable(alone, store), 1) << a.infor1;
   }
 }
 
